The index rebuild spells out several of its rules more than once. Closing a frame is written three ways, the index entry of a frame is put together in two places, the size of the idx1 chunk is worked out separately wherever it is needed, the block reader repeats its buffer arithmetic, and the write steps each repeat the same sync and error handling. These copies must agree, or a rerun after a power cut may fail to recognise its own index. Please state these rules once, with the rebuilt bytes, the order of writes and the reported failures unchanged.

The rebuild depends on several pieces of code giving the same answer. The index that is finally written and the index that a rerun compares against must match byte for byte, so the rules behind both should come from one place. Today a number of them are copied, and I want to merge the copies without changing any result.

The most important copy is the end of a frame. `OnNalUnit` has two blocks that call `Emit` and then set `frameLength_` to 0. The first runs before `Examine`, when `OpensAccessUnit(t)` holds, and the second runs after it, when a new picture arrives while `slicePending_` is set. `Walk` has a third form for the last frame, which calls `Emit` if `frameLength_` is above 0 and resets nothing. The second block also spreads its work over a `closes` flag, because `slicePending_` is cleared and perhaps set again before the entry is emitted.

I give `Walker` a `CloseFrame(bool key)` that clears `slicePending_`, emits an entry if the frame holds bytes, and sets `frameLength_` to 0. All three places can then use it. `Walker` is already a nested class that reaches the private state of `IndexRebuild`, so this needs no new declaration in the header.

The key flag needs care. `Examine` updates `detector_`, so the flag of the frame in progress has to be read before that call. The present code does this with `savedKey`, while its first block reads `r_.detector_.key` directly. Both reads happen before `Examine`, so they give the same value, and one local can serve both closings. At the end of the walk nothing further is examined, so `detector_.key` is still the right argument there.

I keep the `frameLength_ != 0` test in the first condition. `CloseFrame` clears `slicePending_` even for an empty frame, whereas the present first block leaves it alone in that case. A pending slice with no counted bytes should not occur, since each unit adds its `counted` bytes, but a refactor does not need to rely on that. For the second closing, the present code clears `slicePending_` whatever the length is and emits only when the length is above 0, which is exactly what `CloseFrame` does.

The order inside the second closing does change slightly. The entry is now emitted before a slice of type 1 to 5 sets `slicePending_` again, not after. On success the final state is identical: the old frame is emitted, the flag is true for the slice, and `frameLength_` holds only the new unit's bytes. If `Emit` fails, the flag may differ when `OnNalUnit` returns false, but the walk then stops with its failure, so that value is probably never used.

As an example, take a frame in progress with `frameLength_` 1001, `slicePending_` true and the key flag set, followed by a slice that starts a new picture and counts 500 bytes. The present lines set `closes`, clear and set the flag, emit 1001 bytes as a key frame, and end with `frameLength_` 500. The new lines close the 1001-byte frame with the same key flag, set `slicePending_`, and also end at 500. If a delimiter of type 9 comes first instead, the first condition closes the frame and the flag is then false, so the second condition cannot close it again.

The entry itself is also built twice, in `Emit` and in `OwnIndexStart`. Both choose `kKeyFrameFlag` or 0, take `chunkOffset_`, and cut `frameLength_` down to 32 bits. If one of them changed alone, a torn index from an earlier run would no longer match what the rerun expects. `FrameEntry` builds it for both. For the 1001-byte frame at offset 224 it gives an entry with offset 224 and length 1001, and `Emit` still moves `chunkOffset_` on by 1001 + 8 + 1, to 1234.

The size of an idx1 chunk, 8 bytes plus `kIndexEntrySize` for each entry, appears in `AppendIndexChunk`, in the cursor's test for our own index, and in the computation of `result_.fileEnd`. With an entry size of 16, three entries make 56 bytes everywhere. `IndexChunkSize` states this once. Its parameter is a `uint64_t`, so the multiplication keeps the width it has now. The length field stored inside the chunk leaves out the 8-byte header, so that line keeps its own expression.

In `BlockReader`, `Need` and `Piece` each write out the test for a buffered range, the refill and the pointer arithmetic. For `Piece` the test is `pos < bufferPos_ + bufferLength_`, which is the same as asking for one byte from `pos`. Both can therefore share `Load`, which checks the range, calls `Fill` if needed and checks again. With bytes 0 to 99 buffered, `Need(96, 8)` ends at 104 and refills from 96 both before and after. `Piece(96, 200, length)` is served from the buffer with length 4 in both versions.

The second check inside `Load` matters for `Need`, because a refill near the end of the file can succeed and still hold fewer than `n` bytes. The present code returns `nullptr` then, and `Load` returns false, which has the same effect. For `Piece` the second check is always true after a successful `Fill`, so it costs two comparisons and changes nothing.

The four write steps end in the same way: if a write or `Sync` fails, they record a `WriteError` with `file.LastError()`, and otherwise they return true. A private member would be the obvious home for this, but that would mean changing the class declaration. A free `FinishStep` that takes the file, whether the writes succeeded, and the result does the same job and stays local. I considered passing a list of ranges to it, but `Commit` must use `WriteSectorAt`, so it is simpler to let each step make its own writes and pass on the outcome.

The order of writes must stay exactly as it is, because the recovery after a power cut rests on it. `WriteHeaderBody` still makes its three writes in sequence and stops at the first one that fails, since `&&` short-circuits just as `||` did. `Sync` is not called after a failed write. I leave the early `result_.failure` checks in each step, because `WriteIndex` must not allocate after a failure, and `CloseTornChunk` must return false for a failed rebuild even when there is no torn chunk to close.

The existing tests call `RebuildClip`, and also run `Walk` and the write steps separately, and both routes keep their signatures. A useful check pins the written bytes for a clip with a delimiter in front of each picture, one without delimiters, and one whose last frame is closed only by the end of the walk. A rerun over a partly written index that covers a torn chunk's claimed data should stop with `WalkEnd::OwnIndex`, since that exercises the shared entry and size rules together. A file that fails a write or a `Sync` in each step should still give `WriteError` with the file's own text.

@@ -31,25 +31,28 @@
           buffer_(new uint8_t[blockSize_]) {}
 
     // [pos, pos + n) with n <= the block size and pos + n <= fileSize.
-    const uint8_t* Need(uint64_t pos, size_t n) {
-        if (!(pos >= bufferPos_ && pos + n <= bufferPos_ + bufferLength_) && !Fill(pos))
-            return nullptr;
-        if (pos + n > bufferPos_ + bufferLength_)
-            return nullptr;
-        return buffer_.get() + (pos - bufferPos_);
-    }
+    const uint8_t* Need(uint64_t pos, size_t n) { return Load(pos, n) ? At(pos) : nullptr; }
 
     // The buffered part of [pos, end) that starts at pos, at least one byte.
     const uint8_t* Piece(uint64_t pos, uint64_t end, size_t& length) {
-        if (!(pos >= bufferPos_ && pos < bufferPos_ + bufferLength_) && !Fill(pos))
+        if (!Load(pos, 1))
             return nullptr;
-        length = static_cast<size_t>(std::min(end, bufferPos_ + bufferLength_) - pos);
-        return buffer_.get() + (pos - bufferPos_);
+        length = static_cast<size_t>(std::min(end, BufferEnd()) - pos);
+        return At(pos);
     }
 
     const std::string& Error() const { return error_; }
 
   private:
+    uint64_t BufferEnd() const { return bufferPos_ + bufferLength_; }
+    const uint8_t* At(uint64_t pos) const { return buffer_.get() + (pos - bufferPos_); }
+    bool Holds(uint64_t pos, size_t n) const {
+        return pos >= bufferPos_ && pos + n <= BufferEnd();
+    }
+    // Whether [pos, pos + n) is buffered, if need be after a read from pos on.
+    bool Load(uint64_t pos, size_t n) {
+        return Holds(pos, n) || (Fill(pos) && Holds(pos, n));
+    }
     bool Fill(uint64_t pos) {
         if (pos >= fileSize_)
             return Failed("read past the end");
@@ -78,16 +81,27 @@
     std::string error_;
 };
 
+// The index entry of a frame whose chunk begins at `offset`; the length is
+// kept to the format's 32 bits.
+IndexEntry FrameEntry(bool key, uint32_t offset, uint64_t length) {
+    return {key ? kKeyFrameFlag : 0u, offset, static_cast<uint32_t>(length)};
+}
+
+// Bytes of an idx1 chunk of that many entries, its 8-byte header included.
+constexpr uint64_t IndexChunkSize(uint64_t entries) {
+    return 8 + kIndexEntrySize * entries;
+}
+
 // The idx1 chunk over the entries (and `extra` behind them), or only its
 // first `limit` bytes: a check against the start of the index costs what it
 // compares, not the whole index.
 void AppendIndexChunk(std::vector<uint8_t>& out, const IndexEntry* entries, uint64_t count,
                       const IndexEntry* extra, uint64_t limit = UINT64_MAX) {
     const uint64_t total = count + (extra ? 1 : 0);
-    const uint64_t bytes = std::min(limit, 8 + kIndexEntrySize * total);
+    const uint64_t bytes = std::min(limit, IndexChunkSize(total));
     const uint64_t shown = std::min(total, (bytes + kIndexEntrySize - 1) / kIndexEntrySize);
     const size_t start = out.size();
-    out.resize(start + 8 + kIndexEntrySize * shown);
+    out.resize(start + IndexChunkSize(shown));
     uint8_t* p = out.data() + start;
     std::memcpy(p, "idx1", 4);
     StoreLe32(p + 4, static_cast<uint32_t>(kIndexEntrySize * total));
@@ -168,7 +182,7 @@
             return End(WalkEnd::TornChunk, dataPos);
         // A rerun after a power cut: the torn chunk's claimed data may now be
         // covered by the idx1 chunk that the cut run began to write behind it.
-        if (size > 0 && size <= 8 + kIndexEntrySize * entries) {
+        if (size > 0 && size <= IndexChunkSize(entries)) {
             const uint8_t* first = reader_.Need(dataPos, 1);
             if (first && *first == 'i' && ReadsAs(reader_, dataPos, ownIndexStart_(size)))
                 return End(WalkEnd::OwnIndex, dataPos);
@@ -231,6 +245,15 @@
     return splitter.Finish(sink);
 }
 
+// Ends a step of the write order by making its writes durable. When one of
+// them (`written` false) or the Sync failed, records the file's error.
+bool FinishStep(ClipFile& file, bool written, RebuildResult& result) {
+    if (written && file.Sync())
+        return true;
+    result.failure = {RebuildProblem::WriteError, 0, file.LastError()};
+    return false;
+}
+
 }  // namespace
 
 // Frame accounting for each NAL unit the splitter finds: a parameter set or a
@@ -242,25 +265,26 @@
 
     bool OnNalUnit(const NalUnitView& u) override {
         const int t = u.head[0] & 0x1F;
-        const bool savedKey = r_.detector_.key;
-        if (r_.slicePending_ && r_.frameLength_ != 0 && OpensAccessUnit(t)) {
-            if (!r_.Emit(r_.detector_.key))
-                return false;
-            r_.frameLength_ = 0;
-            r_.slicePending_ = false;
-        }
+        // Of the frame in progress: Examine may already set the next one's.
+        const bool key = r_.detector_.key;
+        if (r_.slicePending_ && r_.frameLength_ != 0 && OpensAccessUnit(t) && !CloseFrame(key))
+            return false;
         const bool newPicture = Examine(u.head, u.headLength, r_.unit_, r_.detector_);
-        const bool closes = newPicture && r_.slicePending_;
-        if (closes)
-            r_.slicePending_ = false;
+        if (newPicture && r_.slicePending_ && !CloseFrame(key))
+            return false;
         if (t >= 1 && t <= 5)
             r_.slicePending_ = true;
-        if (closes && r_.frameLength_ > 0) {
-            if (!r_.Emit(savedKey))
-                return false;
-            r_.frameLength_ = 0;
-        }
         r_.frameLength_ += u.counted;
+        return true;
+    }
+
+    // Gives the frame in progress its index entry, if it holds any bytes, and
+    // starts an empty one; false when the index could not grow.
+    bool CloseFrame(bool key) {
+        r_.slicePending_ = false;
+        if (r_.frameLength_ > 0 && !r_.Emit(key))
+            return false;
+        r_.frameLength_ = 0;
         return true;
     }
 
@@ -291,9 +315,10 @@
         entries_ = static_cast<IndexEntry*>(grown);
         capacity_ = wanted;
     }
-    const auto length = static_cast<uint32_t>(frameLength_);
-    entries_[count_++] = IndexEntry{key ? kKeyFrameFlag : 0u, chunkOffset_, length};
-    chunkOffset_ += length + 8 + (length & 1);  // 32-bit offsets, as the format has them
+    const IndexEntry entry = FrameEntry(key, chunkOffset_, frameLength_);
+    entries_[count_++] = entry;
+    // 32-bit offsets, as the format has them
+    chunkOffset_ += entry.length + 8 + (entry.length & 1);
     return true;
 }
 
@@ -360,14 +385,14 @@
         cursor.Pass(step);
         report(cursor.Seen());
     }
-    if (frameLength_ > 0 && !Emit(detector_.key))
+    if (!walker.CloseFrame(detector_.key))
         return result_;
 
     result_.frameCount = static_cast<int32_t>(count_);
     result_.width = static_cast<uint32_t>(detector_.width);
     result_.height = static_cast<uint32_t>(detector_.height);
     result_.indexPosition = indexPosition;
-    result_.fileEnd = indexPosition + 8 + kIndexEntrySize * count_;
+    result_.fileEnd = indexPosition + IndexChunkSize(count_);
     if (result_.fileEnd >= kFourGiB) {
         Fail(RebuildProblem::TooLarge, "the rebuilt clip would reach 4 GiB");
     }
@@ -393,8 +418,7 @@
 
 std::vector<uint8_t> IndexRebuild::OwnIndexStart(uint64_t limit) const {
     std::vector<uint8_t> own;
-    const IndexEntry pending{detector_.key ? kKeyFrameFlag : 0u, chunkOffset_,
-                             static_cast<uint32_t>(frameLength_)};
+    const IndexEntry pending = FrameEntry(detector_.key, chunkOffset_, frameLength_);
     AppendIndexChunk(own, entries_, count_, frameLength_ > 0 ? &pending : nullptr, limit);
     return own;
 }
@@ -411,9 +435,7 @@
         return Fail(RebuildProblem::CannotStart, "out of memory");
     }
     const uint64_t at = result_.indexPosition - (result_.padByteWritten ? 1 : 0);
-    if (!file.WriteAt(at, data.data(), data.size()) || !file.Sync())
-        return Fail(RebuildProblem::WriteError, file.LastError());
-    return true;
+    return FinishStep(file, file.WriteAt(at, data.data(), data.size()), result_);
 }
 
 bool IndexRebuild::CloseTornChunk(ClipFile& file) {
@@ -421,9 +443,9 @@
         return false;
     if (result_.end != WalkEnd::TornChunk && result_.end != WalkEnd::OwnIndex)
         return true;
-    if (!file.WriteAt(result_.indexPosition - 8, kEmptyJunk, sizeof kEmptyJunk) || !file.Sync())
-        return Fail(RebuildProblem::WriteError, file.LastError());
-    return true;
+    const bool written =
+        file.WriteAt(result_.indexPosition - 8, kEmptyJunk, sizeof kEmptyJunk);
+    return FinishStep(file, written, result_);
 }
 
 bool IndexRebuild::WriteHeaderBody(ClipFile& file) {
@@ -432,23 +454,19 @@
     const Header h = NewHeader();
     // Everything but the RIFF size (4..7) and dwRate (132..135), which go in
     // the commit: bytes 0..3 and 8..11 keep their values ("RIFF", "AVI ").
-    if (!file.WriteAt(0, h.data(), 4) || !file.WriteAt(8, h.data() + 8, kRateOffset - 8) ||
-        !file.WriteAt(kCommitEnd, h.data() + kCommitEnd, kHeaderSize - kCommitEnd) ||
-        !file.Sync()) {
-        return Fail(RebuildProblem::WriteError, file.LastError());
-    }
-    return true;
+    const bool written =
+        file.WriteAt(0, h.data(), 4) && file.WriteAt(8, h.data() + 8, kRateOffset - 8) &&
+        file.WriteAt(kCommitEnd, h.data() + kCommitEnd, kHeaderSize - kCommitEnd);
+    return FinishStep(file, written, result_);
 }
 
 bool IndexRebuild::Commit(ClipFile& file) {
     if (result_.failure)
         return false;
     const Header h = NewHeader();
-    if (!file.WriteSectorAt(kCommitBegin, h.data() + kCommitBegin, kCommitEnd - kCommitBegin) ||
-        !file.Sync()) {
-        return Fail(RebuildProblem::WriteError, file.LastError());
-    }
-    return true;
+    const bool written =
+        file.WriteSectorAt(kCommitBegin, h.data() + kCommitBegin, kCommitEnd - kCommitBegin);
+    return FinishStep(file, written, result_);
 }
 
 RebuildResult RebuildClip(ClipFile& file, const Header& recorderHeader, uint64_t fileSize,
